The record tests check which values a controller holds, but not the times that come with them: when each report was last delivered, and when the controller was last sent anything. A wrong time would make an old value pass for a fresh one unnoticed. Please cover these times for a single tab's send, for a report that fails with the device unplugged, and for the voltmeter's values.

A merged ControllerHolds carries more than values. Each HeldReport has a time, declared as that of the send that last delivered it, the voltmeter has a HeldReport of its own, and lastSend is the time of the last send that delivered anything. The checks around the place where I want to add the new case look at something else: they end on again[0].AllKnown() and on fsa1 being 310. If the merge stamped every report with the newest send's time, those checks would still hold.

To test times, I need entries whose times I choose. The fixture's Sent goes through EntryOfResult and takes no time. That function probably stamps the current clock, so two entries built in a row may well share a millisecond, and a comparison between them would prove nothing. Sent already has seven parameters, four of them defaulted, so an eighth at the end would force each caller that wants a time to spell out the failed list, the device, the voltmeter flag and the error first. A small static helper, At, that takes a time and a finished entry, sets the time and returns the entry, composes with any Sent call and leaves the existing ones as they are.

The new test uses two times, 1735121643000 and one minute later, 1735121703000. In the first example an all-groups send goes out at the early time and a send of tab 7 at the late one. The PID report must then carry 1735121703000, FST-1 must still carry 1735121643000, and lastSend must be the late time. Under the present tests, a merge that gave FST-1 the late time as well would go unnoticed; with the new test, the FST-1 expectation fails.

Two further cases separate rules that the first one can't. When the later all-groups send loses report 5, which is FST-2, to an unplugged device, FST-2 has to keep both the early time and send index 0, while FST-1 from the same send moves to the late time. The send still delivered its other reports, so lastSend moves too. For the voltmeter, tab 2 is sent first with the flag and then without it. HEA-2 is delivered both times and takes the late time, but hemf and heof travelled only with the first send, so the voltmeter's own time has to stay early.

I leave the NoAnswer case out of the time checks on purpose. Such a report becomes unknown, and the declarations don't say what its time should be then, so any expected number would pin an accident of the implementation. All three cases send the same default settings, because only the times matter here, and each case asserts that there is exactly one holder before it reads held[0]. Nothing outside the tests has to change, and no new include is needed.

@@ -79,6 +79,12 @@
     // The reason given for the failed reports matters to the merging tests: after Unplugged the
     // controller is taken to hold its older value, after NoAnswer the value counts as unknown.
     return EntryOfResult(SentResult(s, {mode, tab, voltmeter}, device, failed, why), s, "kvorcfg 1.07");
+  }
+  // The same entry with its time set: entries that a test makes in a row could otherwise share
+  // one, and then nothing would tell whose time was kept.
+  static SendEntry At(std::int64_t time, SendEntry e) {
+    e.time = time;
+    return e;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -410,6 +416,39 @@
   EXPECT_EQ(again[0].values.FST.fsa1, 310);
 }
 
+// The times say how old a held value is, so an old one must not take the time of a later send.
+TEST_F(Record, EachReportKeepsTheTimeOfTheSendThatDeliveredIt) {
+  const ControllerSettings s = Defaults();
+  const std::int64_t early = 1735121643000;
+  const std::int64_t late = early + 60000;
+  const auto slot = [](PacketKind kind) { return static_cast<std::size_t>(ReportSlotOf(kind, 0)); };
+
+  // Tab 7 carries the PID report but not FST-1.
+  std::vector<ControllerHolds> held = WhatControllersHold(
+      AsRecord({At(early, Sent(s, SendMode::AllGroups, 0)), At(late, Sent(s, SendMode::OneTab, 7))}));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].reports[slot(PacketKind::PID)].time, late);
+  EXPECT_EQ(held[0].reports[slot(PacketKind::FST1)].time, early);
+  EXPECT_EQ(held[0].lastSend, late);
+
+  // The later send fails FST-2 (report 5), which stays the earlier send's.
+  held = WhatControllersHold(
+      AsRecord({At(early, Sent(s, SendMode::AllGroups, 0)), At(late, Sent(s, SendMode::AllGroups, 0, {5}))}));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].reports[slot(PacketKind::FST2)].time, early);
+  EXPECT_EQ(held[0].reports[slot(PacketKind::FST2)].send, 0u);
+  EXPECT_EQ(held[0].reports[slot(PacketKind::FST1)].time, late);
+  EXPECT_EQ(held[0].lastSend, late);
+
+  // HEA-2 goes out both times, the voltmeter's values in it only the first time.
+  held = WhatControllersHold(AsRecord(
+      {At(early, Sent(s, SendMode::OneTab, 2, {}, Device(), true)), At(late, Sent(s, SendMode::OneTab, 2))}));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].reports[slot(PacketKind::HEA2)].time, late);
+  EXPECT_TRUE(held[0].voltmeter.known);
+  EXPECT_EQ(held[0].voltmeter.time, early);
+}
+
 TEST_F(Record, EachDeviceHoldsItsOwn) {
   ControllerSettings a = Defaults(), b = Defaults();
   a.DIS.dico = 3;
